The File types tests check Apply mostly by counts and stop after its first press. They would still pass if Apply picked the wrong records in the right number, or if a second press kept an old failure message. They also do not check that Apply notices a default changed by another program. Please cover which records and desktop types Apply sets for the common and full selections, a successful retry after each of the two failures, and the fresh reading of defaults after Apply. The existing checks should stay, and the program itself should not change.

Apply has two jobs: it sets the types behind the ticked extensions, and it leaves a state that the page can go on using. The present checks cover the first job mainly by size. For the common archives they expect 28 pending changes, 20 records from types_to_apply and 18 distinct setter calls. These numbers are useful, but they do not say which records are meant. If one record were replaced by another that has its own desktop type, all three numbers could stay the same.

The header gives a more exact contract for types_to_apply: the records of every ticked extension, in extension order, each once. I can state that contract in the tests with what the header already declares. A small helper, ticked_records, walks the extensions in order, skips the unticked ones, looks up each record with archive_type_for and keeps its first appearance. Comparing the result with types_to_apply checks membership, order and uniqueness together, and a wrong record fails even when the count is right.

I prefer this to a literal list of 20 identifiers. Such a list would repeat the type table inside the test and would need changing whenever the table changes. The helper does restate a rule that the program probably implements in a similar way, but it is short and follows the documented wording. The literal counts of 20 and 18 stay beside it, so a mistake shared by the helper and the program would still have to produce those numbers.

Setter calls need a separate comparison, because two records can share one desktop type. That is why 20 records lead to 18 calls for the common selection. A second helper, ticked_types, therefore collects the desktop types in a std::set. The test compares the set of calls with it and then compares the sizes, so a repeated call is caught. I leave the order of the calls open, since the header promises an order for the records and only says that each desktop type is set once.

The full selection deserves a test of its own, because it is the widest input that Apply can get. After tick_all and a successful Apply, every extension should be ours, no message should remain and pending_changes should be 0. I do not write down a number of setter calls there. The number follows from the type table, and ticked_types derives it.

The failure cases stop at the point where the user would try again. When the desktop does not know the program, the test ends with 68 pending changes and the ticks kept. Keeping the ticks matters because the user can press Apply again without choosing everything anew. So I set store.known to true and apply the same state once more. The message must be gone, pending_changes must fall from 68 to 0, and the calls must match the ticked types. The setter list is empty before the retry, so it holds only the calls of the second press.

The refusal case works in a similar way. With application/vnd.rar and application/x-xz refused, the present checks see the message for application/x-xz and 2 pending changes, but they do not say which extensions those are. I add a loop over the first group that expects an extension to be ours exactly when its desktop type is not refused. An extension under a refused type must therefore read false and any other must read true. I phrase this through desktop_type rather than by extension name, so the check follows the same mapping as the refusal.

After that loop I clear store.refused and apply again. The second press should drop the old message and bring the 2 pending changes to 0. I do not count the setter calls here, because the first press has already filled the list, and the total would say more about repeated setting than about recovery.

The check of cached defaults also ends early. It adds application/vnd.rar to the store behind the page's back, calls ensure_read, and finds that store.reads has not moved and rar is still not ours. That shows the change being ignored, but not the moment when it is picked up. I tick ARJ and apply: store.reads must reach at least twice its earlier value, and arj and rar must both be ours. I use a lower bound because an extra query inside Apply would be harmless. The tick of rar must stay off, since the user never set it, and pending_changes must be 0.

All of this can live in the test file. FakeDefaultApps already has the public members known, refused, ours, set_calls and reads, so the desktop can change between two presses without a new fake. The helpers need only std::set and std::vector, which the tests already use, so no include is added. The new expectations rest on the documented behaviour of Apply, and I still have to run the suite to confirm them.

@@ -31,6 +31,25 @@
     FileTypesState state;
     ensure_read(state, store);
     return state;
+}
+
+// The records behind the ticked extensions, in extension order, each once.
+std::vector<const ArchiveType*> ticked_records(const FileTypesState& state) {
+    std::vector<const ArchiveType*> records;
+    std::set<const ArchiveType*> seen;
+    for (size_t i = 0; i < FILE_TYPE_COUNT; ++i) {
+        if (!state.checked[i]) continue;
+        const ArchiveType* type = archive_type_for(FILE_TYPE_EXTENSIONS[i]);
+        if (seen.insert(type).second) records.push_back(type);
+    }
+    return records;
+}
+
+// The desktop types of those records; two records may share one.
+std::set<std::string> ticked_types(const FileTypesState& state) {
+    std::set<std::string> types;
+    for (const ArchiveType* type : ticked_records(state)) types.emplace(desktop_type(*type));
+    return types;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
     tick_common(state);
     EXPECT_EQ(pending_changes(state), 28u);
     EXPECT_EQ(types_to_apply(state).size(), 20u);
+    EXPECT_EQ(types_to_apply(state), ticked_records(state));
     apply_file_types(state, store);
     EXPECT_EQ(store.set_calls.size(), 18u);
     EXPECT_EQ(std::set<std::string>(store.set_calls.begin(), store.set_calls.end()).size(), 18u);
@@ -80,6 +100,21 @@
     EXPECT_FALSE(state.current[index_of("cab")]);
     // pax shares application/x-tar with tar: the desktop has one default for both.
     EXPECT_TRUE(state.current[index_of("pax")]);
+}
+
+TEST(FileTypes, AllThenApplySetsEachDesktopTypeOnce) {
+    FakeDefaultApps store;
+    FileTypesState state = read_state(store);
+    tick_all(state);
+    EXPECT_EQ(types_to_apply(state), ticked_records(state));
+    std::set<std::string> types = ticked_types(state);
+    apply_file_types(state, store);
+    EXPECT_EQ(std::set<std::string>(store.set_calls.begin(), store.set_calls.end()), types);
+    EXPECT_EQ(store.set_calls.size(), types.size());
+    EXPECT_FALSE(state.message);
+    EXPECT_EQ(pending_changes(state), 0u);
+    for (std::string_view extension : FILE_TYPE_EXTENSIONS)
+        EXPECT_TRUE(state.current[index_of(extension)]) << extension;
 }
 
 TEST(FileTypes, SquashFsAloneMakesTheSixDiskExtensionsOurs) {
@@ -114,6 +149,14 @@
         EXPECT_TRUE(store.set_calls.empty());
         EXPECT_EQ(state.message, "com.velmora.zarnik.desktop is not installed");
         EXPECT_EQ(pending_changes(state), 68u);  // ticks stay as the user left them
+        // Once the desktop knows the program, the same ticks apply and the message goes.
+        std::set<std::string> types = ticked_types(state);
+        store.known = true;
+        apply_file_types(state, store);
+        EXPECT_EQ(std::set<std::string>(store.set_calls.begin(), store.set_calls.end()), types);
+        EXPECT_EQ(store.set_calls.size(), types.size());
+        EXPECT_FALSE(state.message);
+        EXPECT_EQ(pending_changes(state), 0u);
     }
     {  // Refused types do not stop the rest; the last refusal is shown.
         FakeDefaultApps store;
@@ -125,6 +168,16 @@
         EXPECT_EQ(state.message,
                   "Setting the default application for application/x-xz failed: refused application/x-xz");
         EXPECT_EQ(pending_changes(state), 2u);
+        for (std::string_view extension : group_extensions(FILE_TYPE_GROUPS[0])) {
+            bool ours = state.current[index_of(extension)];
+            bool refused = store.refused.contains(desktop_type(*archive_type_for(extension)));
+            EXPECT_EQ(ours, !refused) << extension;
+        }
+        // No longer refused: a second Apply sets what was left and drops the message.
+        store.refused.clear();
+        apply_file_types(state, store);
+        EXPECT_FALSE(state.message);
+        EXPECT_EQ(pending_changes(state), 0u);
     }
 }
 
@@ -157,6 +210,14 @@
     ensure_read(state, store);
     EXPECT_EQ(store.reads, reads);
     EXPECT_FALSE(state.current[index_of("rar")]);
+    // Apply reads them all again and sees that change; the ticks stay the user's own.
+    set_ticks(state, kind_labelled("ARJ").extensions, true);
+    apply_file_types(state, store);
+    EXPECT_GE(store.reads, 2 * reads);
+    EXPECT_TRUE(state.current[index_of("arj")]);
+    EXPECT_TRUE(state.current[index_of("rar")]);
+    EXPECT_FALSE(state.checked[index_of("rar")]);
+    EXPECT_EQ(pending_changes(state), 0u);
 }
 
 TEST(FileTypes, GroupAndKindTicks) {
